The fixture's check of whether the per-user set is current reads files whole just to learn their lengths. For each table row that must match its item, it loads both files into memory, after a separate existence query and alongside two more queries for the write times. The check should decide from file metadata alone and ask for each file's facts once, so its cost no longer grows with the size of the files. Its verdicts must stay the same. Please also pin them with a test covering equal size and time, a different length, a missing item, a missing set file and a folder in a set file's place.

SetIsCurrent walks CustomSetTable and answers whether the files in app_data still match the items in ud. For a row with same_size_and_time set, it first calls FileExists on the file, then compares Get(file).size() with Get(item).size(), and finally passes two WriteTicks results to SameDosTime. Get hands back the content as a string, so both files are read completely although only their lengths are used. The content is then thrown away.

A marked row whose file and item agree therefore costs five trips to the file system: one existence query, two complete reads and two attribute queries. The existing attribute query already holds everything the check needs. WriteTicks calls GetFileAttributesExW with GetFileExInfoStandard, and the WIN32_FILE_ATTRIBUTE_DATA it fills carries the attributes and the size next to the write time. Today only the time is taken out of it.

This is the check that the fixture gives the class in place of the configuration's own, and CustomDiySeams has set_is_current for exactly that purpose. PrepareCustomSet probably asks it on every call, including the calls where nothing has to be made. That makes it the path most worth keeping cheap in this fixture. The test files are tiny, so I do not expect a dramatic gain in wall time. What improves is that the work depends on the number of rows and no longer on the number of bytes.

I replace WriteTicks with StampOf, which returns an optional FileStamp holding size and ticks. It gives nullopt when the attribute query fails and also when the path is a folder. The folder case matters because FileExists is declared as true for a file, not a folder, and StampOf takes over that part of the check. Size and time now come from the same query, so they also describe the same moment of the file.

A smaller step would be to keep WriteTicks and add a second helper for the size. That would remove the reads, but it would still query the same file two or three times. Caching the sizes would be worse, because the tests change the items between calls on purpose and a remembered size could hide the change. A fresh query of each file per check is simple and cannot go stale.

In the new SetIsCurrent, a missing file returns false at once, as before. A row that is not marked continues without touching its item, so it still costs one query. A marked row asks for the item's stamp and compares size and ticks, which makes two queries instead of five operations. SameDosTime stays the judge of the times, so the two-second precision is unaffected.

Take Res.7z with "resources 1" on both sides and equal times. The present lines read 11 bytes twice, find 11 equal to 11, query both times and accept the row. The new lines get size 11 and the ticks from each of two stamps and accept it as well. If the item becomes "resources 10" at the same time, the lengths are 11 and 12. The present lines reach that answer after two complete reads, the new ones without opening either file for its content, and both return false.

A missing item needs its own thought. The present lines have no explicit test for it and rely on the size or the time failing to match, with WriteTicks giving 0 for an unreadable path. I make it explicit: an item without a stamp means the set is not current. A real file's write time does not fall near tick 0, so the verdict is the same, and it no longer depends on what a missing file happens to compare as.

Later also uses WriteTicks, so it has to move to the stamp. It now asserts that the file has one before adding an hour, so a wrong path fails there with the path in the message. I split the part that writes the time into SetWriteTicks, because the new test must give a rewritten item exactly the time of the copy in app_data. Without that, a size difference could not be told apart from a time difference. The hour itself is still 3600 times 10'000'000 ticks.

The new test makes the set once and then asks SetIsCurrent directly. Other bytes of the same length and time must still count as current, which pins that content plays no part. A different length at an equal time must be stale, and so must a missing item. After the item is restored the set is current again, so the last two cases start from a good state: MENU.LST deleted, then a folder standing under that name. The case where only the time differs needs no repeat, because the preceding test already moves Res.7z an hour on with text of unchanged length. All these expectations also follow from the present lines, so the test guards the verdicts and not the new mechanism, apart from one comparison of the stamp's size with the length of the content.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,12 +25,22 @@
 namespace kv {
 namespace {
 
-// Returns the last-write FILETIME as one 100-ns tick count, high word first; 0 when the file
-// cannot be read, so a missing file never matches a real time.
-std::uint64_t WriteTicks(const std::string& path) {
+// What the set's check compares of a file: its size in bytes and its last-write FILETIME as one
+// 100-ns tick count.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::uint64_t ticks = 0;
+};
+
+// Both facts from one attribute query, without opening the file; nullopt when there is no such
+// file or the path is a folder.
+std::optional<FileStamp> StampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-    return static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+    if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    const auto join = [](DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; };
+    return FileStamp{join(data.nFileSizeHigh, data.nFileSizeLow),
+                     join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
 }
 
 // The names in a folder (folders with a trailing "\").
@@ -132,8 +143,12 @@
     }
     // The file's modification time an hour on (a build made later).
     static void Later(const std::string& path) {
+        const auto stamp = StampOf(path);
+        ASSERT_TRUE(stamp.has_value()) << path;
         // 3600 s × 10,000,000 ticks per second moves the write time exactly one hour on.
-        const std::uint64_t t = WriteTicks(path) + 3600ull * 10'000'000ull;
+        SetWriteTicks(path, stamp->ticks + 3600ull * 10'000'000ull);
+    }
+    static void SetWriteTicks(const std::string& path, std::uint64_t t) {
         // FILETIME holds the low 32 bits first, then the high 32 bits.
         FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
         HANDLE h = CreateFileW(ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -153,13 +168,12 @@
         // Returns false at the first table file that is missing in app_data. For rows that demand
         // it, the file must also match its ud item in size and in DOS-precision write time.
         for (const CustomSetRow& row : CustomSetTable()) {
-            const std::string file = app_data + std::string(row.file);
-            const std::string item = ud + std::string(row.item);
-            if (!FileExists(file)) return false;
+            const auto file = StampOf(app_data + std::string(row.file));
+            if (!file) return false;
+            if (!row.same_size_and_time) continue;
+            const auto item = StampOf(ud + std::string(row.item));
             // The time is compared at DOS precision (two-second steps), as SameDosTime does.
-            if (row.same_size_and_time &&
-                (Get(file).size() != Get(item).size() || !SameDosTime(WriteTicks(file), WriteTicks(item))))
-                return false;
+            if (!item || file->size != item->size || !SameDosTime(file->ticks, item->ticks)) return false;
         }
         return true;
     }
@@ -210,6 +224,36 @@
     EXPECT_EQ(Get(app_data + "Res.7z"), "resources 2");
     EXPECT_EQ(Listing(app_data), kSet);
     EXPECT_TRUE(Listing(custom).empty());
+}
+
+// The fixture's own check goes by size, time and presence, never by content.
+TEST_F(CustomDiyTest, TheSetIsJudgedBySizeTimeAndPresence) {
+    const std::string item = ud + "Res.7z";
+    ASSERT_TRUE(diy->PrepareCustomSet()) << diy->LastError();
+    const auto made = StampOf(app_data + "Res.7z");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->size, Get(item).size());
+
+    // Other bytes of the same length and time still count as the same item.
+    Put(item, "resources 2");
+    SetWriteTicks(item, made->ticks);
+    EXPECT_TRUE(SetIsCurrent());
+    // The time is the same here, so only the length can give the change away.
+    Put(item, "resources 10");
+    SetWriteTicks(item, made->ticks);
+    EXPECT_FALSE(SetIsCurrent());
+    ASSERT_TRUE(DeleteFileW(ToWide(item).c_str()));
+    EXPECT_FALSE(SetIsCurrent());
+    Put(item, "resources 1");
+    SetWriteTicks(item, made->ticks);
+    EXPECT_TRUE(SetIsCurrent());
+
+    // A file of the set is gone, then a folder stands in its place.
+    const std::string menu = app_data + "MENU.LST";
+    ASSERT_TRUE(DeleteFileW(ToWide(menu).c_str()));
+    EXPECT_FALSE(SetIsCurrent());
+    ASSERT_TRUE(ForceDirectories(menu));
+    EXPECT_FALSE(SetIsCurrent());
 }
 
 // An extraction error gives two texts: ErrorText shows the user-facing constant, while LastError
